The crash safety tests stop looking too early. After a kill they only read the host, so a killed run that leaves something behind which blocks the next change goes unnoticed. The runs that follow a killed change, and that finish its journal, are never killed themselves, although a real crash can hit them too. Wanted: when a kill leaves the old state, the same single command or batch must still succeed on that root and give the finished state. Several reads killed in a row after a killed batch must also end in the old or the new state. The existing checks stay.

The tests here kill talixcli at a random moment, let one read run undisturbed, and then compare the host's files with one or two known snapshots. That covers the main promise, which is that the files are never a mix. It leaves two questions open: whether the host is still usable for changes after a kill, and whether finishing an interrupted change survives an interruption of its own.

The first gap is easiest to see in the batch test. When the files equal `before`, the loop adds one to `endedOld` and goes on. Nothing tells a batch that was killed early from a batch that refused to start, because the status from `waitpid` is discarded there. If a killed run left a leftover that made every later batch fail, the files would still equal `before` after each kill, and the only count expected at the end is `endedOld` above zero. The test would pass on a host that no longer accepts changes.

The single-command test has a milder form of the same gap. After the comparison it counts the outcome and removes the scratch copy, so a root left in the old state simply stays there. The loop probably picks the make or the undo command from `made`, as the expectation `isNew ? !made : made` suggests. How often an undo gets killed therefore depends on earlier kills having landed late enough.

The second gap concerns recovery. The comment in the batch loop says that a read finishes whatever the journal of a killed commit holds. That makes the read a writer in exactly this situation, yet it always runs to its end in these tests. A machine that crashes once can crash again while it comes back, so the repair needs the same treatment as the change.

For the first gap I run the same arguments again on the same root whenever `isOld` holds. The run must exit with 0, and the files must then equal `after`, the snapshot already made on the scratch copy. This expectation is fair, because the root holds the contents of `before` at that moment, and the scratch copy started from those contents as well. The comparison goes through `WithoutLeftovers`, as the other comparisons do, so a harmless temporary file is not reported as a difference.

I do not do anything similar when `isNew` holds. Making the same change twice may well be refused, and undoing it need not bring back `before` byte for byte, so neither would give me a result I can state from these tests. The old state is also the interesting one, since that is where a refused change hides behind an outcome that looks correct.

A concrete case for the batch test: suppose the whole run takes 40000 microseconds, so the delay lies between 0 and 50000, and the draw is 1000. The child most likely dies before it writes anything. Under the present lines the read succeeds, `isOld` is true, `endedOld` goes up by one and the round is over. Under the new lines `ProblemRunningAgain` then runs all 104 lines of the batch on that root, and the round passes only if that run exits with 0 and leaves the files of `after`. A refusal now fails the test with the exit status and the error text.

In the single-command test the rerun has a useful side effect. Every round now ends in the new state, either because the killed run got there or because the rerun did. The next time the same toggle comes up, it starts from the opposite state, so makes and undos alternate instead of depending on luck. The counts still mean what they meant, because the outcome is counted before the rerun.

For the second gap I add a test of its own rather than putting extra kills into the existing loops. Those loops attribute the final state to one kill and one delay, and mixing in killed reads would blur what a failure there points to. The new test kills a batch, then kills three reads one after the other, and only then lets a read finish. The files must equal `before` or `after`, and from the old state the batch must again succeed.

The delays need some thought, because a repair only happens if the batch dies while it commits. A batch with 100 routes probably spends most of its time executing lines. I therefore let the batch text take the number of routes, and the new test asks for one route, which gives five lines in total. It also draws the batch delay from the second half of the run: with a run of 20000 microseconds, the kill comes between 10000 and 20000. The read delays cover the whole length of a measured read, since I do not know where in a read the repair happens.

This remains a random test, and I cannot promise that a given round hits the repair. For that reason I expect no minimum for either outcome in the new test and only print the counts. An expectation on timing would make the suite fail on a slow or loaded machine without telling anybody something about the host. The state check itself holds for every delay, including the case where the batch finished before its kill.

Spawning, sleeping, killing and waiting is written out three times at present, and the new test would need it twice more. I put it into `RunKilled`, which returns whether the child had exited by itself. The single-command test uses that value for `finishedFirst`, as it does today with `WIFEXITED`, and the other callers ignore it. The child is still always waited for, so no zombie stays behind and no killed run overlaps the next one.

The batch text moves into `BatchOfSeveralFiles` for the same reason. With 100 as its argument it yields the same lines in the same order as now: the routes from 10.66.0.0/24 to 10.66.99.0/24, then the interface, the netstack, the hosts entry and the DNS server. The existing batch test therefore runs the same batch as before.

What has to be pinned down is thus small: exit status 0 and the files of `after` when an unmade change is run again, and one of the two whole states after a chain of kills. The assertions that exist stay as strict as they are. The cost is at most one more complete run per kill, which I find acceptable because each round already pays for at least one whole read. The opening comment of the tests also has to mention both additions, since it describes what a kill may leave behind.

@@ -1,7 +1,9 @@
-// talixcli killed with SIGKILL at random points of changing commands: after
-// each kill the host still loads, and every host file is as it was before
-// the change or as the finished change leaves it, never a mix. Changes of
-// one file and changes of several files (through the journal) are covered.
+// talixcli killed with SIGKILL at random points of changing commands, and of
+// the reads that finish what a killed change left behind: afterwards the host
+// still loads, every host file is as it was before the change or as the
+// finished change leaves it, never a mix, and a change that was not made can
+// still be made. Changes of one file and changes of several files (through
+// the journal) are covered.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,6 +78,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Starts talixcli on the host root and kills it after the delay. Returns
+// whether the run had ended by itself before the kill.
+bool RunKilled(const std::vector<std::string>& args, const std::string& rootPath, long long delayMicroseconds) {
+    pid_t child = TalixRobustness::SpawnTalixcli(args, rootPath);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status);
+}
+
+// Runs a change that a killed run did not make once more, on the same root:
+// it must succeed and leave the files of the finished change. Returns what is
+// wrong, or "".
+std::string ProblemRunningAgain(const std::vector<std::string>& args, const TempHostRoot& root,
+                                const HostFiles& after) {
+    auto result = RunTalixcli(args, {{"TALIX_HOST_ROOT", root.Path()}});
+    if (result.status != 0)
+        return "running it again failed with exit " + std::to_string(result.status) + ": " + result.err;
+    HostFiles now = TalixRobustness::WithoutLeftovers(TalixRobustness::Snapshot(root.Path()));
+    return TalixRobustness::Difference(after, now);
+}
+
+// The lines of a batch that changes several sections and files: the given
+// number of routes, then one change of each other kind.
+std::string BatchOfSeveralFiles(int routes) {
+    std::string batch;
+    for (int i = 0; i < routes; ++i)
+        batch += "network ip route ipv4 add -n 10.66." + std::to_string(i) + ".0/24 -g 10.20.0.254\n";
+    batch +=
+        "network ip interface add -i lmx9 -p 'Guest Traffic'\n"
+        "network ip netstack add -N crashBatch\n"
+        "network ip hosts add -I 10.66.0.5 -H batch.example\n"
+        "network ip dns server add -s 10.20.0.97\n";
+    return batch;
+}
+
 TEST(CrashSafety, KilledChangesLeaveTheOldOrTheNewStateAndTheHostLoads) {
     const int kills = TalixRobustness::Scaled(20, 200);
     TempHostRoot root;
@@ -107,12 +146,7 @@
         // The same change, killed somewhere between its start and a little
         // after the time a whole run takes.
         std::uniform_int_distribution<long long> delay(0, duration + duration / 4);
-        pid_t child = TalixRobustness::SpawnTalixcli(WithJson(change), root.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) ++finishedFirst;
+        if (RunKilled(WithJson(change), root.Path(), delay(random))) ++finishedFirst;
 
         bool shown = ObjectShown(root, toggle, problem);
         ASSERT_EQ(problem, "") << what;
@@ -125,6 +159,11 @@
         // The read agrees with the files.
         EXPECT_EQ(shown, isNew ? !made : made) << what;
         (isNew ? endedNew : endedOld) += 1;
+        // What the killed run left does not stand in the way of the change;
+        // made now, it also lets makes and undos of a toggle alternate.
+        if (isOld) {
+            ASSERT_EQ(ProblemRunningAgain(WithJson(change), root, after), "") << what;
+        }
         std::filesystem::remove_all(scratch);
     }
     std::cout << kills << " kills: " << endedOld << " left the old state, " << endedNew << " the new one ("
@@ -152,10 +191,7 @@
     std::uniform_int_distribution<long long> delay(0, duration + duration / 4);
     for (int kill = 0; kill < kills; ++kill) {
         TempHostRoot root;
-        pid_t child = TalixRobustness::SpawnTalixcli({"network", "nic", "list"}, root.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        RunKilled({"network", "nic", "list"}, root.Path(), delay(random));
         auto read = TalixTest::RunOnHost(root, "--formatter=json network nic list");
         ASSERT_EQ(read.status, 0) << "kill " << kill << ": " << read.err;
         HostFiles now = TalixRobustness::WithoutLeftovers(TalixRobustness::Snapshot(root.Path()));
@@ -172,14 +208,7 @@
     TempHostRoot scratchParent;
     ASSERT_EQ(TalixTest::RunOnHost(root, "network nic list").status, 0);
     // Changes of several sections and files, and many lines before them.
-    std::string batch;
-    for (int i = 0; i < 100; ++i)
-        batch += "network ip route ipv4 add -n 10.66." + std::to_string(i) + ".0/24 -g 10.20.0.254\n";
-    batch +=
-        "network ip interface add -i lmx9 -p 'Guest Traffic'\n"
-        "network ip netstack add -N crashBatch\n"
-        "network ip hosts add -I 10.66.0.5 -H batch.example\n"
-        "network ip dns server add -s 10.20.0.97\n";
+    const std::string batch = BatchOfSeveralFiles(100);
     const std::string batchFile = scratchParent.Path() + "/batch";
     std::ofstream(batchFile) << batch;
     const std::vector<std::string> run = {"--formatter=json", "--batch=" + batchFile};
@@ -199,10 +228,7 @@
     int endedOld = 0, endedNew = 0;
     for (int kill = 0; kill < kills; ++kill) {
         TalixRobustness::Restore(root.Path(), before);
-        pid_t child = TalixRobustness::SpawnTalixcli(run, root.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        RunKilled(run, root.Path(), delay(random));
         // A read finishes whatever the journal of a killed commit holds.
         auto read = TalixTest::RunOnHost(root, "--formatter=json network ip route ipv4 list");
         ASSERT_EQ(read.status, 0) << "kill " << kill << ": " << read.err;
@@ -213,9 +239,68 @@
                                     << TalixRobustness::Difference(before, now) << "Against the new:\n"
                                     << TalixRobustness::Difference(after, now);
         (isNew ? endedNew : endedOld) += 1;
+        // A host still in the old state takes the whole batch.
+        if (isOld) {
+            ASSERT_EQ(ProblemRunningAgain(run, root, after), "") << "kill " << kill;
+        }
     }
     std::cout << kills << " kills of a batch: " << endedOld << " left the old state, " << endedNew << " the new one\n";
     EXPECT_GT(endedOld, 0);
 }
 
+// The run after a killed commit finishes what the journal holds, and can be
+// killed while it does so. After several such runs in a row, the first one
+// left alone still finds the host as before the batch or wholly changed.
+TEST(CrashSafety, KilledReadsAfterAKilledBatchLeaveTheOldOrTheNewState) {
+    const int rounds = TalixRobustness::Scaled(12, 100);
+    const int killedReads = 3;
+    TempHostRoot root;
+    TempHostRoot scratchParent;
+    ASSERT_EQ(TalixTest::RunOnHost(root, "network nic list").status, 0);
+    // Few lines, so that writing the changes is a good part of the run.
+    const std::string batchFile = scratchParent.Path() + "/batch";
+    std::ofstream(batchFile) << BatchOfSeveralFiles(1);
+    const std::vector<std::string> run = {"--formatter=json", "--batch=" + batchFile};
+    const std::vector<std::string> read = WithJson("network ip route ipv4 list");
+
+    const HostFiles before = TalixRobustness::WithoutLeftovers(TalixRobustness::Snapshot(root.Path()));
+    const std::string scratch = scratchParent.Path() + "/copy";
+    TalixRobustness::CopyHost(root.Path(), scratch);
+    auto started = std::chrono::steady_clock::now();
+    auto finished = RunTalixcli(run, {{"TALIX_HOST_ROOT", scratch}});
+    const long long runDuration = ElapsedMicroseconds(started);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const HostFiles after = TalixRobustness::WithoutLeftovers(TalixRobustness::Snapshot(scratch));
+    ASSERT_NE(TalixRobustness::Difference(before, after), "");
+    started = std::chrono::steady_clock::now();
+    auto plainRead = RunTalixcli(read, {{"TALIX_HOST_ROOT", scratch}});
+    const long long readDuration = ElapsedMicroseconds(started);
+    ASSERT_EQ(plainRead.status, 0) << plainRead.err;
+
+    // The batch dies in its second half, towards its commit; a read anywhere.
+    std::mt19937 random(7122026);
+    std::uniform_int_distribution<long long> batchDelay(runDuration / 2, runDuration);
+    std::uniform_int_distribution<long long> readDelay(0, readDuration);
+    int endedOld = 0, endedNew = 0;
+    for (int round = 0; round < rounds; ++round) {
+        TalixRobustness::Restore(root.Path(), before);
+        RunKilled(run, root.Path(), batchDelay(random));
+        for (int i = 0; i < killedReads; ++i) RunKilled(read, root.Path(), readDelay(random));
+        auto settled = RunTalixcli(read, {{"TALIX_HOST_ROOT", root.Path()}});
+        ASSERT_EQ(settled.status, 0) << "round " << round << ": " << settled.err;
+        HostFiles now = TalixRobustness::WithoutLeftovers(TalixRobustness::Snapshot(root.Path()));
+        const bool isOld = TalixRobustness::Difference(before, now).empty();
+        const bool isNew = TalixRobustness::Difference(after, now).empty();
+        ASSERT_TRUE(isOld || isNew) << "round " << round << ": neither the old nor the new state.\nAgainst the old:\n"
+                                    << TalixRobustness::Difference(before, now) << "Against the new:\n"
+                                    << TalixRobustness::Difference(after, now);
+        (isNew ? endedNew : endedOld) += 1;
+        if (isOld) {
+            ASSERT_EQ(ProblemRunningAgain(run, root, after), "") << "round " << round;
+        }
+    }
+    std::cout << rounds << " killed batches with killed reads after them: " << endedOld << " left the old state, "
+              << endedNew << " the new one\n";
+}
+
 }  // namespace
